The hardening tests for nesting at the depth bound and for extreme value-table ranges can pass on wrong numbers. The nesting test accepts any finite result, and the table test never compares the contents of a row. Both should fail when a computed value is wrong, and rows capped because of a tiny step should be shown to stay at the start of the range.

The nesting test builds `depth` levels of each opening, evaluates at x = 1 and asks only for `std::isfinite`. That proves the engine survives the bound, but not that it computes the expression. The value-table test has a similar gap: it compares `Rows.size()` with the expected count and checks whether a message exists, yet it reads neither `X` nor `Fx`. A failed sample is stored as the text "Error", so even a table full of errors has the right number of rows.

Take "(1+" with `kMaxNesting` at 256. The correct result at x = 1 is 257. If building lost one level, `Evaluate` would return 256, which is finite, so the present check passes. Comparing against an independently computed value gives a difference of 1, far above a tolerance of 1e-12, and the test fails. In the table, a row with `X` "-1" and `Fx` "0" for the expression x goes unnoticed today, whereas a comparison of the two texts rejects it.

For the nesting test I pair each opening with the operation it stands for and apply that operation `depth` times to 1. This keeps the expected value tied to `kMaxNesting`, so no literal has to be recalculated if the bound moves. Hard-coded results would be shorter but opaque for the sine. I compare with a small tolerance because the engine and the standard library may round sine and logarithm differently in the last bits. A NaN or an infinity also fails that comparison, so the finiteness check is fully covered. The refusal at `depth + 1` stays as it is.

The four openings are not equally sensitive. A lost level shows up clearly for "(1+" and also for "sin(", where neighbouring depths still differ by roughly 2e-4. The "abs(" chain gives 1 at any depth, and the "ln(2+" chain has settled on its fixed point long before the bound, so those two pin the value but cannot reveal a missing level. They still guard against a wrong function or a wrong operand.

For the table I rely on the expression being x in each case, so `Fx` has to repeat `X` whatever range the builder ends up using. That avoids guessing which fallback replaces an unreadable bound. Where `limitMessage` is set, the step is too small to move x at long double precision, so each row's `X` should also equal `XFrom`, which is "-1" in those cases. A case with no rows simply skips the comparison. I use `ASSERT_EQ` here because up to `MaxValueTableRows` rows could otherwise print the same failure. The cost is that the first bad row ends the test before the poll count and the later cases are checked, which I accept because the trace names the failing case.

@@ -66,15 +66,28 @@
 
 TEST(HostileExpression, NestedFunctionsAtTheDepthBound) {
   const int depth = TQelParser::kMaxNesting;
+  struct Case {
+    const char* opening;
+    long double (*apply)(long double);  // what one level computes from the level inside it
+  };
+  const std::vector<Case> cases = {
+      {"sin(", [](long double v) { return std::sin(v); }},
+      {"abs(", [](long double v) { return std::fabs(v); }},
+      {"ln(2+", [](long double v) { return std::log(2 + v); }},
+      {"(1+", [](long double v) { return 1 + v; }},
+  };
   // Each opening adds one nesting level: depth levels must build, and depth + 1 must be refused.
-  for (const char* function : {"sin(", "abs(", "ln(2+", "(1+"}) {
-    SCOPED_TRACE(function);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    long double expected = 1;
+    for (int i = 0; i < depth; ++i) expected = c.apply(expected);
     TQelParser parser;
     parser.SetX("1");
-    parser.SetExpression(Nested(function, depth, "x"));
+    parser.SetExpression(Nested(c.opening, depth, "x"));
     ASSERT_TRUE(parser.CreateTree());
-    EXPECT_TRUE(std::isfinite(parser.Evaluate()));
-    parser.SetExpression(Nested(function, depth + 1, "x"));
+    // The tolerance covers rounding in sin and ln; a NaN or an infinity fails as well.
+    EXPECT_LE(std::fabs(parser.Evaluate() - expected), 1e-12L);
+    parser.SetExpression(Nested(c.opening, depth + 1, "x"));
     EXPECT_FALSE(parser.CreateTree());
   }
 }
@@ -117,6 +130,12 @@
     const ValueTableResult result = BuildValueTableRows(engine, c.input, [&] { ++polls; });
     EXPECT_EQ(result.Rows.size(), c.rows);
     EXPECT_EQ(result.Message.empty(), !c.limitMessage);
+    // Every case tabulates x itself, so Fx must repeat X. A step too small to advance leaves every
+    // row at XFrom. The first bad row ends the test, as the others would only repeat it.
+    for (const ValueTableRow& row : result.Rows) {
+      ASSERT_EQ(row.Fx, row.X);
+      if (c.limitMessage) ASSERT_EQ(row.X, c.input.XFrom);
+    }
     // The progress callback runs at most MaxValueTableRows + 2 times, which shows that each case
     // ends near the cap even when its step never moves x.
     EXPECT_LE(polls, static_cast<long>(MaxValueTableRows) + 2);
